The saver's animation tests do more work on record bytes than their checks need. The full-list test spells out the same command record field by field 770 times. Two smaller records repeat that layout by hand, one expected record is computed twice in a test, and one saved buffer is copied twice before it is read. Build such bytes once and reuse them, so the tests spend their time on the lists. Keep every present check. The full-list test should also confirm that the 768 restored commands are intact, not only that their number is right.

The heaviest piece of byte building is the record of 770 commands in the full-list test. Each turn of its loop writes a class name, a version, the text "x = 1", six timing fields, six zero integers and two empty names. That is 17 calls on TRecordBytes per command and 13,090 calls for the whole record. All 770 commands are identical, so every turn after the first recomputes bytes the test already has.

The vector behind the record also starts small and is extended one field at a time. It probably reallocates and copies itself several times on the way to its final size. None of this is what the test is about. It exists to show that a list restores 768 commands, drops two, and still reads the surplus to its last byte.

The same waste appears in smaller form in three other tests. The test of restored actions spells out the command layout for "ran = 1" and again for the damaged record. The record test calls Expected(true) once for the comparison and once more to fill the source buffer. The test that saves during a step turns the saved buffer into a vector through Written, only for Fill to copy that vector into another buffer. These cost little individually, but each is the same habit of producing bytes that are already at hand.

I make the bytes of one command once, in a helper called CommandRecord that takes the text and the delay. A second helper, AppendBytes, puts finished bytes at the end of a record a given number of times and reserves the room first. With these, the full-list record needs 17 field calls for the single command plus 770 block copies into reserved storage. The mark 12345 still follows as its own field, so at most one more growth comes after the repeated block.

For "x = 1" with a delay of 1, the class name takes 21 bytes if a string is written as a four-byte length followed by its characters, as TBuffer does. The version takes 4 bytes, the text 9, the timing with its version 18, the zeros 24 and the two empty names 8. One command is therefore 84 bytes, and 770 of them are 64,680. The present loop and the new block copy give the same 64,680 bytes between the count 770 and the mark. Deserialize therefore gets exactly the input it gets now, and GetCount and the final ReadInt must still give 768 and 12345.

The damaged record is the second example I check. Its command has an empty text and a delay of 0, so the same sum gives 79 bytes, followed by the name "class TAniAlpha" and the integer 1. CommandRecord with an empty text and 0.0f yields those 79 bytes. The unknown class name still comes directly behind a complete, valid command, and that order is what lets the test show that an action already read is dropped as well.

Another way to get the large record would be to fill a list with commands and let it serialise itself. I reject that, because a saver list holds at most 768 and could never produce the 770 this test needs. It would also make the test compare the program's output with itself. The bytes must keep coming from the test's own description of the format. Lowering the count to 769 would save almost nothing, and it would weaken the check that more than one surplus record is read past.

A repeat function on TRecordBytes itself would be a natural home, but that type is shared test support, and only these tests need the repetition. Two free functions beside Fill are enough. AppendBytes relies on mBytes being a vector of bytes, which Fill already requires when it is given r.mBytes. Its count defaults to one, so the single commands read as plainly as the repeated block.

For the save taken during a step, I hand the written part of the buffer straight to Assign and pass GetPosition as the length. This covers the same bytes that Written would copy, without the vector in between. The result of Assign is asserted in the test body, so a failed copy now ends the test there. At present a failure inside Fill leaves only the helper, and the test would go on to read an empty buffer.

In the record test, the expected bytes go into a local that serves both the comparison with the saved list and the source of the reload. The two uses must be the same bytes anyway, and a single constant makes that obvious. The later comparison against Expected(false) describes a different record, so it keeps its own call.

With the command bytes at hand, the full-list test can say more about what it restores. Today it checks only the error flag, the number of actions and the mark behind them, so a list holding 768 commands with a wrong text or a lost delay would pass. I serialise the loaded list again and compare it with the count 768 followed by 768 copies of the same command. Every text, delay and flag in the full list is then pinned. This adds one save and one comparison of 64,516 bytes, while the expected side again costs block copies rather than field calls.

The new comparison should hold with the program as it stands. The list writes its count first, and an untargeted command that has not been stepped keeps its elapsed time at 0 and its stopped flag clear. The record test already expects such a command to survive a reload byte for byte. Nothing else has to change, since both helpers are local to these tests. The existing assertions on the error flag, the counts, the mark and the log line stay as they are, and they guard the new way of building the bytes.

@@ -47,6 +47,28 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Such assertions also
     // need a void function, which is why the buffer comes in by reference.
     ASSERT_TRUE(buffer.Assign(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// One waiting command as a list writes it: the class name, the command's own fields, then the
+// base record with zeros and empty names, since a command has no target.
+std::vector<uint8_t> CommandRecord(const char* text, float delay)
+{
+    TRecordBytes r;
+    r.Str("class TAniCommand").Int(100).Str(text);
+    r.Int(100).Float(0).Float(delay).Float(0).Byte(0).Byte(0);
+    for (int k = 0; k < 6; ++k)
+        r.Int(0);
+    r.Str("").Str("");
+    return r.mBytes;
+}
+
+// Puts finished bytes at the end of the record count times. The room is reserved first, so a long
+// run of equal records is copied in without the vector growing on the way.
+void AppendBytes(TRecordBytes& r, const std::vector<uint8_t>& bytes, size_t count = 1)
+{
+    r.mBytes.reserve(r.mBytes.size() + bytes.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        r.mBytes.insert(r.mBytes.end(), bytes.begin(), bytes.end());
 }
 
 // Saves the list it runs in from its own step.
@@ -354,16 +376,12 @@
     EXPECT_EQ(List().GetCount(), 768);
     EXPECT_EQ(log.Matching("full").size(), 1u);
 
-    // A record of 770 commands restores 768 and reads past the rest.
+    // A record of 770 commands restores 768 and reads past the rest. The commands are all alike,
+    // so the bytes of one are made once and repeated.
+    const std::vector<uint8_t> command = CommandRecord("x = 1", 1.0f);
     TRecordBytes r;
     r.Int(770);
-    for (int i = 0; i < 770; ++i) {
-        r.Str("class TAniCommand").Int(100).Str("x = 1");
-        r.Int(100).Float(0).Float(1).Float(0).Byte(0).Byte(0);
-        for (int k = 0; k < 6; ++k)
-            r.Int(0);
-        r.Str("").Str("");
-    }
+    AppendBytes(r, command, 770);
     // A mark behind the last record. It reads back as 12345 only if the two surplus records were
     // consumed to their last byte.
     r.Int(12345);
@@ -374,6 +392,14 @@
     EXPECT_FALSE(buffer.HasError());
     EXPECT_EQ(loaded.GetCount(), 768);
     EXPECT_EQ(buffer.ReadInt(), 12345);
+
+    // The commands kept are whole: saved again, they give the same bytes behind their own count.
+    TRecordBytes kept;
+    kept.Int(768);
+    AppendBytes(kept, command, 768);
+    TBuffer again;
+    loaded.Serialize(again);
+    EXPECT_EQ(Written(again), kept.mBytes);
 }
 
 TEST_F(SaverAnisTest, SlotsByTargetAndNameAndRemovalOfOneSlot)
@@ -527,11 +553,13 @@
     FillList(list);
     TBuffer buffer;
     list.Serialize(buffer);
-    EXPECT_EQ(Written(buffer), Expected(true));
+    // Made once: what the save must give is also what the reload reads.
+    const std::vector<uint8_t> expected = Expected(true);
+    EXPECT_EQ(Written(buffer), expected);
 
     // Restored: the function ani is left out, every other record reads back to the same bytes.
     TBuffer source;
-    Fill(source, Expected(true));
+    Fill(source, expected);
     TAniList loaded;
     loaded.Deserialize(source);
     EXPECT_FALSE(source.HasError());
@@ -567,7 +595,8 @@
     // saves the list.
     list.Process(0.0f);
     TBuffer read;
-    Fill(read, Written(buffer));
+    // Straight from the written part of the buffer, with no vector in between.
+    ASSERT_TRUE(read.Assign(buffer.GetData(), buffer.GetPosition()));
     // Four actions are in the list, but the count written must match the three records that follow
     // or a reader would run past the end.
     EXPECT_EQ(read.ReadInt(), 3);
@@ -593,11 +622,7 @@
     r.Int(100).Float(0).Float(2).Float(0).Byte(0).Byte(0);
     // No window in the scene is called 'gone', so the move loads without a target.
     r.Int(10).Int(20).Int(0).Int(0).Int(0).Int(0).Str("gone").Str("Well");
-    r.Str("class TAniCommand").Int(100).Str("ran = 1");
-    r.Int(100).Float(0).Float(0.5f).Float(0).Byte(0).Byte(0);
-    for (int k = 0; k < 6; ++k)
-        r.Int(0);
-    r.Str("").Str("");
+    AppendBytes(r, CommandRecord("ran = 1", 0.5f));
     TBuffer buffer;
     Fill(buffer, r.mBytes);
     TAniList list;
@@ -616,11 +641,9 @@
     TRecordBytes bad;
     // The first record is complete and valid, so a count of 0 afterwards shows that what was
     // already read is dropped too. Records carry no length, so an unknown class cannot be skipped.
-    bad.Int(2).Str("class TAniCommand").Int(100).Str("");
-    bad.Int(100).Float(0).Float(0).Float(0).Byte(0).Byte(0);
-    for (int k = 0; k < 6; ++k)
-        bad.Int(0);
-    bad.Str("").Str("").Str("class TAniAlpha").Int(1);
+    bad.Int(2);
+    AppendBytes(bad, CommandRecord("", 0.0f));
+    bad.Str("class TAniAlpha").Int(1);
     TBuffer damaged;
     Fill(damaged, bad.mBytes);
     TLogCapture log;
